Inhibiting the screen saver fails on desktops whose session bus offers no org.freedesktop.ScreenSaver but does offer the org.freedesktop.PowerManagement inhibition service. On such a desktop, idle sleep can start while a screen is being shared or watched.

When the screen saver service is absent or doesn't take inhibitions, ask the power management service instead, and end the inhibition with the service that granted it. The screen saver service keeps its priority, and its refusal or timeout still ends the attempt. If the power management service refuses, the error should say so. If neither takes the inhibition, the present messages should remain.

Today `inhibit()` knows one service. `SERVICE` is passed as both the bus name and the interface name, and the loop varies the object path alone. When the bus answers that the name is unknown or has no owner, the function returns "the session bus has no screen saver service" at once. When both paths answer with an unknown object, interface or method, it returns "the screen saver service doesn't take inhibitions". In both cases another service on the same bus might still have granted the request.

The freedesktop power management interface fits this code closely. Its `Inhibit` takes an application and a reason as two strings and returns a `uint32` cookie, and its `UnInhibit` takes that cookie. The "ss" and "u" signatures used here therefore carry over unchanged. What differs is the addressing: the bus name is `org.freedesktop.PowerManagement`, while the interface name is `org.freedesktop.PowerManagement.Inhibit`. One constant can no longer serve both arguments, so I replace it with a small table of endpoints, each with a service, a path, an interface and a title for messages.

The harder part is `release()`. A cookie means something only to the service that issued it, so `UnInhibit` has to go back to the same service. The object keeps the connection, the path and the cookie, but no service name. I could add a member for it, but that would change the class declaration for information the object already holds: the three paths in the table are all different, so `path_` identifies the endpoint. A lookup by path is enough. Its fallback to the first entry exists only so that the function always returns something, because `inhibit()` stores no path from outside the table. The lookup comes after the check for an empty `bus`, so a path left behind by a move is not looked up.

Order matters. Power management comes last because it mainly concerns idle sleep, and whether it also holds off screen blanking probably depends on the desktop. A screen saver inhibition is the stronger result. I also keep the rule that only a missing service, object, interface or method moves the search on. If the screen saver service refuses or times out, asking a second service would hide a real answer and could lengthen the wait.

Error texts need some care, since the search now continues after an absent service. I keep the text of the first endpoint's failure and return it if no endpoint accepts. The first endpoint belongs to the screen saver service, so the final message still describes that service, even when power management exists but lacks the inhibition object. A refusal is different: it comes from one particular service, so it uses that endpoint's title. The same applies to a reply without a cookie and to a failed `UnInhibit`. The caller in the keep-awake backend passes the error on through `TRY`, so a wrong service name there would mislead whoever reads it.

Take a bus where only the power management service runs, and suppose it would hand out cookie 7. At present the first call fails with an unknown service and `inhibit()` returns "the session bus has no screen saver service". With the table, both screen saver endpoints are skipped and the third call succeeds. The object then holds `/org/freedesktop/PowerManagement/Inhibit` and 7, and `release()` sends `UnInhibit` with 7 to that service. Now take a bus where the screen saver name is owned but neither path has the object, and power management is absent. The result is "the screen saver service doesn't take inhibitions" both before and after.

The cost is small. When the screen saver name is absent, its second path is asked as well, which the bus should answer immediately. I accept that extra call rather than add logic to skip endpoints of the same service. A power management service that hangs can add one wait of `CALL_TIMEOUT_US`, after which the attempt ends.

`inhibit()` accepts a bus address, so tests can use a private bus with fake services. They should pin down that power management is asked when the screen saver service is absent, and also when it lacks the object. They should check that `UnInhibit` reaches the granting service with its own cookie, and that power management receives no call after a screen saver grant or refusal. Both failure texts need a case with neither service accepting, and a refusal by power management should name that service.

@@ -1,9 +1,9 @@
 /*
  * Takes and ends a screen saver inhibition by blocking calls over sd-bus. inhibit() opens a
- * connection of its own, tries the object paths in turn, and hands the connection, the path that
+ * connection of its own, tries the known endpoints in turn, and hands the connection, the path that
  * answered and the cookie to the object it returns. release() needs all three, since the cookie
- * means something only to the service that gave it. Moving the connection out of the object is
- * what marks the inhibition as ended.
+ * means something only to the service that gave it, and the path tells which service that was.
+ * Moving the connection out of the object is what marks the inhibition as ended.
  */
 #include "platform/src/awake/screen_saver_service.h"
 
@@ -15,8 +15,33 @@
 
 namespace {
 
-// Serves as both the bus name and the interface name in the calls below.
-constexpr const char* SERVICE = "org.freedesktop.ScreenSaver";
+// An object that may take inhibitions. `title` is what the error messages call its service.
+struct Endpoint {
+  const char* title;
+  const char* service;
+  const char* path;
+  const char* interface;
+};
+
+// In the order they are tried. Power management comes last, for desktops without a usable screen
+// saver service. The paths differ, so a path alone identifies its endpoint.
+constexpr Endpoint ENDPOINTS[] = {
+    {"the screen saver service", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+    {"the screen saver service", "org.freedesktop.ScreenSaver", "/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+    {"the power management service", "org.freedesktop.PowerManagement",
+     "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+// The endpoint with this `path`, which inhibit() took from the table.
+const Endpoint& endpoint_at(const std::string& path) {
+  for (const Endpoint& endpoint : ENDPOINTS)
+    if (path == endpoint.path)
+      return endpoint;
+  return ENDPOINTS[0];
+}
+
 constexpr uint64_t CALL_TIMEOUT_US = 1'000'000;
 
 // An sd-bus error filled by a call, freed with it.
@@ -66,29 +91,33 @@
     return tarvi::fail(std::string("can't reach the session bus: ") + std::strerror(-r));
   sd_bus_set_method_call_timeout(bus.get(), CALL_TIMEOUT_US);
 
-  // The search moves on to the next path only when the object, interface or method is unknown; a
-  // refusal or a timeout ends it at once.
-  for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+  // The search moves on to the next endpoint only when the service, object, interface or method is
+  // unknown; a refusal or a timeout ends it at once.
+  std::string failure; // why the first endpoint, a screen saver one, was passed over
+  for (const Endpoint& endpoint : ENDPOINTS) {
     BusError error;
     sd_bus_message* reply_raw = nullptr;
-    r = sd_bus_call_method(bus.get(), SERVICE, path, SERVICE, "Inhibit", &error.e, &reply_raw, "ss",
-                           application.c_str(), reason.c_str());
+    r = sd_bus_call_method(bus.get(), endpoint.service, endpoint.path, endpoint.interface,
+                           "Inhibit", &error.e, &reply_raw, "ss", application.c_str(),
+                           reason.c_str());
     std::unique_ptr<sd_bus_message, FreeMessage> reply(reply_raw);
     if (r < 0) {
-      if (sd_bus_error_has_name(&error.e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-          sd_bus_error_has_name(&error.e, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-        return tarvi::fail("the session bus has no screen saver service");
-      if (not_here(error.e))
-        continue;
-      return tarvi::fail("the screen saver service refused: " + error.text(r));
+      const bool absent = sd_bus_error_has_name(&error.e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                          sd_bus_error_has_name(&error.e, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+      if (!absent && !not_here(error.e))
+        return tarvi::fail(std::string(endpoint.title) + " refused: " + error.text(r));
+      if (failure.empty())
+        failure = absent ? "the session bus has no screen saver service"
+                         : "the screen saver service doesn't take inhibitions";
+      continue;
     }
     uint32_t cookie = 0;
     r = sd_bus_message_read(reply.get(), "u", &cookie);
     if (r < 0)
-      return tarvi::fail("the screen saver service gave no cookie");
-    return ScreenSaverInhibition(std::move(bus), path, cookie);
+      return tarvi::fail(std::string(endpoint.title) + " gave no cookie");
+    return ScreenSaverInhibition(std::move(bus), endpoint.path, cookie);
   }
-  return tarvi::fail("the screen saver service doesn't take inhibitions");
+  return tarvi::fail(failure);
 }
 
 tarvi::Result<> ScreenSaverInhibition::release() {
@@ -98,10 +127,12 @@
   if (!bus)
     return {};
   BusError error;
-  const int r = sd_bus_call_method(bus.get(), SERVICE, path_.c_str(), SERVICE, "UnInhibit",
+  const Endpoint& from = endpoint_at(path_);
+  const int r = sd_bus_call_method(bus.get(), from.service, from.path, from.interface, "UnInhibit",
                                    &error.e, nullptr, "u", cookie_);
   if (r < 0)
-    return tarvi::fail("the screen saver service refused to end the inhibition: " + error.text(r));
+    return tarvi::fail(std::string(from.title) +
+                       " refused to end the inhibition: " + error.text(r));
   return {};
 }
 
